In the rewards segment, the reference pass throws away its stored texts at the start of each call and builds them again. Every history description that is too long for the string's inline storage therefore costs a heap allocation and a release per call, and each entry is also moved through temporaries. That allocator work is charged to the baseline the protocol parse is measured against. Repeated passes over the same message should need no new allocations once warmed up. The bytes read, the values stored and the returned count must stay the same. Rewards ratios measured earlier will no longer be comparable.

The reference function is the hot path here, because the benchmark times the protocol parse against it and probably calls it many times over the same bytes. It reads the message into two static vectors, one of RewardItem and one of RewardLine, and returns the sum of their sizes. Its comment says that the static vectors keep their capacity between calls, which suggests that repeated calls are meant to be free of allocation.

That is only half true. Calling clear() on a vector keeps the vector's own array, but it destroys the elements, and each element owns a std::string. Any string whose text does not fit into the inline storage has a heap buffer, and that buffer is released at every clear(). The same text is then read again through reader.str(), which returns a new string and so allocates a new buffer of the same size.

The inline limit depends on the standard library: it is 15 characters in libstdc++ and 22 in 64-bit libc++. Item names are short and mostly stay inline, but history descriptions are sentences. The comment above the function counts 61 lines, which are 1 text line and 60 history lines, so up to 61 allocations and 61 releases per call come from the descriptions alone. The cost of that work depends on the allocator rather than on decoding records, which makes it a poor part of a baseline.

There is a second, smaller cost. Each push_back receives a braced temporary, so a name goes from the local string into the temporary and from there into the vector element. Moving a string is cheap but not free, since an inline string has its characters copied each time, and the moved-from objects still have to be destroyed. With the 370 items named in the comment, this happens often enough to be worth avoiding.

The remedy is to let the entries survive from one call to the next and to write over them. I want a small list type, ReusedList, that holds a vector and a count of used entries. Its restart() only sets the count to zero, next() hands out the following entry and grows the vector only when all existing entries are in use, and size() reports the used count. Both record types need the same behaviour, so a template is justified, and it can live in the anonymous namespace because nothing outside needs it.

Keeping the entries is not enough by itself. If I wrote line.description = reader.str(), the reader would still allocate a new string, and the move assignment would merely replace the buffer that I had taken care to keep. The characters have to go straight into the existing string. ReferenceReader offers no such read, and I do not want to change a helper that other benchmark segments share, so a local readText does it with the reader's fixed-width calls.

Reading one byte at a time would be correct, but every call to the reader has its own bounds check, so a long description would exchange an allocation for dozens of checks. readText therefore takes eight bytes per step through u64() while at least eight remain, then four through u32() if possible, and at most three single bytes. The reader fills its integers with memcpy, and readText copies them out with memcpy as well, so the characters keep their wire order whatever the byte order of the host is.

Take the 24-character description "Claimed reward of day 10". Under the present lines, str() allocates a buffer in either of those two libraries, the string is moved twice on its way into the vector, and the next call's clear() releases the buffer. Under the new lines, the first call makes the entry's string large enough. Each later call finds it at size 24 already, so resize(24) does nothing, and three u64() reads fill in the text without touching the allocator.

A short name such as "Reward item 19" has 14 characters and stays inline in both libraries, so it allocates neither before nor after. What changes is that the name no longer passes through a local string and a temporary. It is written directly into the entry by one u64(), one u32() and two u8() reads. I expect the gain for these names to be modest, and the descriptions to be where most of the saving lies.

Reuse brings one real hazard, which is stale values. An entry handed out by next() still contains what an earlier call stored in it, so every branch has to set every field. The present braced initialisers write out their zeros, and I keep each of them as an assignment: bundleType is 0 for selection items and bonuses, itemId is 0 for "Prey Wildcards", and weightOrCount is 0 for "XP Boost" and for bonuses. The opening text line likewise sets time and value to 0 and flag to true. The comment on the list type states this duty, so that a later branch does not forget it.

The reference returned by next() is also only safe until the following call, because growing the vector can move its elements. Each loop iteration takes one entry, fills it and drops it before asking for another, and the opening text line does the same in its own block. Growth happens only while a call needs more entries than any call before it, so it ends after the first pass over a given message.

Malformed input deserves a look, even though the writer always produces a complete message. An empty text gives resize(0) and no further reads. If a length says 24 but only 10 bytes remain, str() throws "end of data" before consuming any character, whereas readText consumes eight and then throws the same error from the second u64(). The pass fails in both cases, and the next call starts with restart(), so a half-filled entry is never counted. Since the length is a u16, resizing before the bounds check can ask for 65535 characters at most.

I considered storing string_views or offsets into the message, which would avoid copying altogether. That would change what the baseline represents, because the reference is meant to leave owned plain structs behind, as a parse probably does too. Calling reserve() on the vectors would not help either, since it concerns only their arrays and not the buffers of the strings. Reusing the entries keeps the stored result the same and removes only the repeated setup. The consequence is that the rewards baseline gets faster, so a ratio taken earlier must not be compared with a new one.

A test should run the reference twice over the same written bytes, each time with a new reader, and expect 431 from both calls with the reader at its end. The second call is the one that matters, because it shows that restart() resets the count while the entries remain. Running a message with fewer history entries after the full one would also be useful, as the result must then follow the used count and not the number of entries kept. Counting allocations during the second call and expecting none would pin down the purpose itself.

@@ -1,5 +1,6 @@
 // Daily rewards: the wall's opening, seven days of free and premium bundles (selections of 200 items and
 // bundles of 200 entries) with 100 bonuses, and a history of 200 entries.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     std::string description;
     uint16_t value;
 };
+
+// A list whose entries outlive restart: the next pass writes over them, so their strings keep their
+// buffers. An entry from next may still hold the values of an earlier pass, so the caller sets every
+// field.
+template<typename Entry>
+class ReusedList
+{
+public:
+    void restart() { m_used = 0; }
+    // The reference is valid until the following call, which may grow the vector.
+    Entry& next()
+    {
+        if (m_used == m_entries.size())
+            m_entries.emplace_back();
+        return m_entries[m_used++];
+    }
+    size_t size() const { return m_used; }
+
+private:
+    std::vector<Entry> m_entries;
+    size_t m_used{0};
+};
+
+// Reads a u16 length and the characters into an existing string, whose buffer is reused when it is
+// large enough. Wide reads keep the number of bounds checks low; memcpy keeps the wire order.
+void readText(ReferenceReader& reader, std::string& text)
+{
+    const size_t size = reader.u16();
+    text.resize(size);
+    size_t pos = 0;
+    for (; size - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+        const uint64_t chunk = reader.u64();
+        std::memcpy(text.data() + pos, &chunk, sizeof(chunk));
+    }
+    if (size - pos >= sizeof(uint32_t)) {
+        const uint32_t chunk = reader.u32();
+        std::memcpy(text.data() + pos, &chunk, sizeof(chunk));
+        pos += sizeof(chunk);
+    }
+    for (; pos < size; ++pos)
+        text[pos] = static_cast<char>(reader.u8());
+}
 
 // A mode byte picks the layout. Mode 1 is a selection: a byte 3, a count, then items of u16 id,
 // name and u32. Mode 2 is a bundle: a count, then entries whose type byte decides what follows.
@@ -77,30 +120,37 @@
 
 // Mirrors writeBundle. Selection items are stored with bundleType 0. Any bundle type other than 1
 // or 2 is read as a single u16.
-void readBundle(ReferenceReader& reader, std::vector<RewardItem>& items)
+void readBundle(ReferenceReader& reader, ReusedList<RewardItem>& items)
 {
     const uint8_t mode = reader.u8();
     if (mode == 1) {
         reader.u8();
         // count and i share uint8_t in one declaration, so a list holds at most 255 entries.
         for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-            const uint16_t id = reader.u16();
-            std::string name = reader.str();
-            items.push_back({0, id, std::move(name), reader.u32()});
+            RewardItem& item = items.next();
+            item.bundleType = 0;
+            item.itemId = reader.u16();
+            readText(reader, item.name);
+            item.weightOrCount = reader.u32();
         }
         return;
     }
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        const uint8_t type = reader.u8();
-        if (type == 1) {
-            const uint16_t id = reader.u16();
-            std::string name = reader.str();
-            items.push_back({type, id, std::move(name), reader.u8()});
-        } else if (type == 2) {
-            items.push_back({type, 0, "Prey Wildcards", reader.u8()});
+        RewardItem& item = items.next();
+        item.bundleType = reader.u8();
+        if (item.bundleType == 1) {
+            item.itemId = reader.u16();
+            readText(reader, item.name);
+            item.weightOrCount = reader.u8();
+        } else if (item.bundleType == 2) {
+            item.itemId = 0;
+            item.name = "Prey Wildcards";
+            item.weightOrCount = reader.u8();
         } else {
-            // The u16 goes into itemId, and weightOrCount stays 0.
-            items.push_back({type, reader.u16(), "XP Boost", 0});
+            // The u16 goes into itemId, and weightOrCount is 0.
+            item.itemId = reader.u16();
+            item.name = "XP Boost";
+            item.weightOrCount = 0;
         }
     }
 }
@@ -109,12 +159,12 @@
 // 370 items, and 1 text line + 60 history lines = 61 lines, for 431 in total.
 size_t reference(ReferenceReader& reader)
 {
-    // The static vectors keep their capacity between calls. They are cleared first so that each
-    // call counts only its own segment.
-    static std::vector<RewardItem> items;
-    static std::vector<RewardLine> lines;
-    items.clear();
-    lines.clear();
+    // The static lists keep their entries and the entries' string buffers between calls. They are
+    // restarted first so that each call counts only its own segment.
+    static ReusedList<RewardItem> items;
+    static ReusedList<RewardLine> lines;
+    items.restart();
+    lines.restart();
     reader.u8();
     reader.u8();
     reader.u32();
@@ -122,10 +172,13 @@
     // A nonzero flag means a text with an optional u16. Zero reads u8, u32 and u16 instead. write
     // always takes the nonzero branch.
     if (reader.u8() != 0) {
-        std::string text = reader.str();
+        RewardLine& line = lines.next();
+        line.time = 0;
+        line.flag = true;
+        readText(reader, line.description);
+        line.value = 0;
         if (reader.u8() != 0)
             reader.u16();
-        lines.push_back({0, true, std::move(text), 0});
     } else {
         reader.u8();
         reader.u32();
@@ -138,17 +191,21 @@
         readBundle(reader, items);
     }
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        std::string name = reader.str();
+        RewardItem& item = items.next();
+        item.bundleType = 0;
+        readText(reader, item.name);
         // Each bonus's byte is stored in itemId.
-        items.push_back({0, reader.u8(), std::move(name), 0});
+        item.itemId = reader.u8();
+        item.weightOrCount = 0;
     }
     reader.u8();
     reader.u8();
     for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
-        const uint32_t time = reader.u32();
-        const bool flag = reader.boolean();
-        std::string description = reader.str();
-        lines.push_back({time, flag, std::move(description), reader.u16()});
+        RewardLine& line = lines.next();
+        line.time = reader.u32();
+        line.flag = reader.boolean();
+        readText(reader, line.description);
+        line.value = reader.u16();
     }
     return items.size() + lines.size();
 }
